When the capture replay misses one RMC sentence, the test in effect stops there. The later sentences that did come out are no longer compared with their own text or with the reference reports, and the failure gives two counts without saying which sentence went missing. One dropped line can therefore hide other faults, and finding it means searching the capture by hand. A missed sentence should be named in the failure, with its number among those sent, and differing sentences after it should still get their checks. This matching needs tests of its own. A replay that passes today must still pass.

The replay test compares two sequences: the whole RMC sentences that the capture holds, in `expected`, and what the device holds after each sentence it decodes. The present loop joins them with a single index, `next`. After each decoded sentence it builds a string from the time, position and date fields, compares it with the same fields of `expected[next]`, and only on a match runs the checks and advances `next`.

That works as long as nothing is missed. If `expected[next]` never comes out, no later decoded sentence equals it, except one that happens to carry the same fields, so `next` stays where it is. From then on the calls to `expect_matches_sentence` and `expect_matches_report` are not reached, although the device may still be decoding correctly, or may be decoding something wrongly.

The only sign of this that is sure to appear is the comparison of `next` with `expected.size()` at the end. It does fail, so the miss is not silent, but the message gives two numbers. The sentence itself is in `expected[next]` and is never printed.

Take three sentences: `worked_example` at 123519.000, `south_west` at 081836.000, and a third that differs from `south_west` only in its time, 081837.000. Suppose the device decodes the first and the third. Under the present lines `next` becomes 1 after the first. The third reads " 081837.000 3751.650 14507.360 130998", which is not what `south_west` reads, so it is passed over. The test ends with 1 against 3, and the third sentence gets no check.

With the matching I have in mind, the same input gives the places 0, none and 1. The third sentence is found at index 1 of the decoded ones and is checked in full. The failure text holds "2: " followed by the whole `south_west` sentence, so I can search the capture for it directly.

The simplest idea would be to look ahead inside the loop: when a decoded reading differs from `expected[next]`, search `expected` for a later one that matches and jump there. I decide against it, because the loop tolerates decoded sentences that are not in `expected`. A sentence without a checksum is probably accepted by the device but does not count as whole here. If such a stray read the same as a later expected sentence, the jump would skip good sentences and fail a replay that passes now.

So I turn the search around and run it after the replay. For each sentence sent, in order, `places_of` looks for the first decoded reading, from the current position on, that equals it. If there is one, the sentence gets that place and the position moves past it. If there is none, the sentence has no place and the position stays, so the next sentence starts its search from the same point.

When nothing is missed, this picks the same pairs as the present loop: each expected sentence takes the first equal reading after the previous match, and strays in between are passed over. The existing checks run on those pairs with the same arguments. The list of missed sentences is empty in exactly the cases where `next` reaches `expected.size()` today, so the final check is as strict as before.

To search after the replay, I have to keep what the device held after each sentence. `expect_matches_report` needs the derived degrees, minutes and course, and `expect_matches_sentence` the raw fields, so I store a copy of the `gps_device` itself. That is a supported use: the header says that a copy of a receiver is its fix and not its connection, and the copied link starts empty. Each copy also carries the satellite table and the last twenty lines, so it costs a few kilobytes, which I accept for captures of ordinary length.

One consequence is that the comparisons happen once the feed has finished and no longer between updates. If the replay is abandoned by a fatal failure, the comparisons for sentences decoded before that point do not run. The test has failed in that case anyway, and the broken replay is the first thing to look at.

Sentences that read the same need some thought. If one goes missing and an identical one follows later, the missed one takes the later reading, and different sentences between the two are then listed as missed as well. The test still fails as it should, but the list is longer than the truth. Nothing in the fields could tell the two apart, and a receiver with a running clock sends a new time in each sentence, so I do not add a costlier alignment for it.

The four fields used for the comparison stay the same. I move them into two `reading_of` functions, one for the device and one for a sentence, so that the two forms stand side by side. A small template, `readings_of`, applies them to a whole list. `places_of` then works on plain strings, which makes it possible to test without a pseudo-terminal.

The matching now has enough logic to deserve its own tests, because an error in it could make the corpus test pass or fail for the wrong reason. The captures are presumably all decoded in full, so they never exercise the missed case. The tests should pin down four situations: a stray decoded sentence is passed over, a missed one is named while the next is still found, two equal sentences do not share one reading, and an empty replay reports every sentence sent.

For those tests I use one device that takes the sentences through `receive`, with a copy kept after each, as the replay does. This also confirms that a copy keeps its own reading when the device moves on to the next sentence. The sentences come from the shared examples plus one a second later than `south_west`, so the expected places and texts follow directly from the inputs. The comment at the head of the file should also say what now happens to a sentence that does not come out.

@@ -1,6 +1,8 @@
 // Captures of real receivers replayed through a pseudo-terminal: every whole
 // $GPRMC sentence a receiver sent must come out decoded as it reads, and
-// agree with an independent decoder's reports where the capture has them.
+// agree with an independent decoder's reports where the capture has them. A
+// sentence that does not come out is named, and the ones after it are still
+// checked.
 #include "gps.h"
 #include "satellites.h"
 
@@ -162,6 +164,28 @@
     EXPECT_EQ(gps.west, fields[6] != "E") << sentence;
 }
 
+// The fields that tell one sentence from another (the time, the position and
+// the date), as the receiver holds them and as a sentence reads.
+std::string reading_of(const gps_device& gps)
+{
+    return gps.time_field + gps.lat_field + gps.lon_field + gps.date_field;
+}
+
+std::string reading_of(const std::string& sentence)
+{
+    const std::vector<std::string> fields = split(sentence, ',');
+    return " " + fields[1] + " " + fields[3] + " " + fields[5] + " " + fields[9];
+}
+
+template <typename Item>
+std::vector<std::string> readings_of(const std::vector<Item>& items)
+{
+    std::vector<std::string> readings;
+    for (const Item& item : items)
+        readings.push_back(reading_of(item));
+    return readings;
+}
+
 int whole_minutes(double degrees)
 {
     const double magnitude = std::fabs(degrees);
@@ -279,6 +303,42 @@
     return checked;
 }
 
+using sentence_places = std::vector<std::optional<std::size_t>>;
+
+// For each reading sent, its place among the decoded ones, or none when it
+// did not come out. Both lists are in the order sent. A decoded reading may
+// be of a sentence that was not sent whole; it is passed over.
+sentence_places places_of(const std::vector<std::string>& sent,
+                          const std::vector<std::string>& decoded)
+{
+    sentence_places places;
+    std::size_t from = 0;
+    for (const std::string& reading : sent) {
+        std::size_t at = from;
+        while (at < decoded.size() && decoded[at] != reading)
+            ++at;
+        if (at == decoded.size()) {
+            // The search for the next one starts where this one's did.
+            places.push_back(std::nullopt);
+            continue;
+        }
+        places.push_back(at);
+        from = at + 1;
+    }
+    return places;
+}
+
+// The sentences without a place, one to a line, each with its number among
+// those sent; empty when all of them came out.
+std::string missed_sentences(const std::vector<std::string>& sent, const sentence_places& places)
+{
+    std::string missed;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (!places[i])
+            missed += "\n  " + std::to_string(i + 1) + ": " + sent[i];
+    return missed;
+}
+
 class Capture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Capture, DecodesEveryWholeSentence)
@@ -308,8 +368,8 @@
     pty_receiver receiver;
     receiver.feed(stream + end_marker + "\r\n");
     gps_device gps(receiver.path(), "unused");
-    std::size_t next = 0;
-    int checked_reports = 0;
+    // The receiver as it was after each sentence it decoded.
+    std::vector<gps_device> decoded;
     // Each update decodes the first sentence it meets; the end marker stops
     // the last one without a time-out.
     for (int update = 0; update < 100000; ++update) {
@@ -322,22 +382,26 @@
             break;
         if (gps.fix_active)
             shown.push_back(shown_by(gps));
-        const std::string decoded = gps.time_field + gps.lat_field + gps.lon_field + gps.date_field;
-        if (next < expected.size()) {
-            const std::vector<std::string> fields = split(expected[next], ',');
-            if (decoded == " " + fields[1] + " " + fields[3] + " " + fields[5] + " " + fields[9]) {
-                expect_matches_sentence(gps, expected[next]);
-                const auto report = reports.find(expected[next]);
-                if (report != reports.end()) {
-                    expect_matches_report(gps, report->second, expected[next]);
-                    ++checked_reports;
-                }
-                ++next;
-            }
+        decoded.push_back(gps);
+    }
+    receiver.finish_feed();
+
+    const sentence_places places = places_of(readings_of(expected), readings_of(decoded));
+    int checked_reports = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!places[i])
+            continue;
+        const gps_device& after_sentence = decoded[*places[i]];
+        expect_matches_sentence(after_sentence, expected[i]);
+        const auto report = reports.find(expected[i]);
+        if (report != reports.end()) {
+            expect_matches_report(after_sentence, report->second, expected[i]);
+            ++checked_reports;
         }
     }
-    receiver.finish_feed();
-    EXPECT_EQ(next, expected.size()) << "sentences decoded in order out of " << expected.size();
+    const std::string missed = missed_sentences(expected, places);
+    EXPECT_TRUE(missed.empty()) << "sentences not decoded in order, out of " << expected.size()
+                                << ":" << missed;
     RecordProperty("reports_checked", checked_reports);
     RecordProperty("reported_fixes_shown",
                    expect_reported_fixes_shown(reported_fixes(reference), sent, shown));
@@ -358,6 +422,58 @@
     for (const char* folder : capture_folders)
         EXPECT_FALSE(capture_names(folder).empty())
             << "no receiver captures (*.log) in " << corpus_dir << "/" << folder;
+}
+
+const std::string second_after_south_west =
+    checked("GPRMC,081837.000,A,3751.650,S,14507.360,W,000.0,360.0,130998,011.3,E");
+
+// One receiver as it is after each of the sentences in turn.
+std::vector<gps_device> after_each(const std::vector<std::string>& sentences)
+{
+    gps_device gps("unused", "unused");
+    std::vector<gps_device> decoded;
+    for (const std::string& sentence : sentences) {
+        receive(gps, sentence);
+        decoded.push_back(gps);
+    }
+    return decoded;
+}
+
+sentence_places places_after(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& came_out)
+{
+    return places_of(readings_of(sent), readings_of(after_each(came_out)));
+}
+
+TEST(ReplayedSentences, PassOverOneThatWasNotSentWhole)
+{
+    const std::vector<std::string> sent = {worked_example, second_after_south_west};
+    const sentence_places places =
+        places_after(sent, {worked_example, south_west, second_after_south_west});
+    EXPECT_EQ(places, (sentence_places{0, 2}));
+    EXPECT_EQ(missed_sentences(sent, places), "");
+}
+
+TEST(ReplayedSentences, NameAMissedOneAndFindTheNext)
+{
+    const std::vector<std::string> sent = {worked_example, south_west, second_after_south_west};
+    const sentence_places places = places_after(sent, {worked_example, second_after_south_west});
+    EXPECT_EQ(places, (sentence_places{0, std::nullopt, 1}));
+    EXPECT_EQ(missed_sentences(sent, places), "\n  2: " + south_west);
+}
+
+TEST(ReplayedSentences, DoNotShareOneReading)
+{
+    const std::vector<std::string> sent = {south_west, south_west, worked_example};
+    const sentence_places places = places_after(sent, {south_west, worked_example});
+    EXPECT_EQ(places, (sentence_places{0, std::nullopt, 1}));
+}
+
+TEST(ReplayedSentences, AreAllMissedWhenNoneCameOut)
+{
+    const std::vector<std::string> sent = {worked_example, south_west};
+    EXPECT_EQ(missed_sentences(sent, places_after(sent, {})),
+              "\n  1: " + worked_example + "\n  2: " + south_west);
 }
 
 }  // namespace
